The text history tests look at only part of the list. After ten different texts they compare the first and last slot, and after a reused text three of the nine, so a doubled or misplaced text in between can pass. Nothing checks that a full list of nine texts survives the end of the program in order and keeps working in the next run. Please have the tests compare all nine slots at each step, carry a full list over a restart and on from there, and confirm that choosing a remembered multi-line text after a restart restores its lines.

The nine-text test checks the history by sampling it. After the two "Meeting" saves it reads slots 1 and 2. After "Text 1" to "Text 9" it reads slots 1 and 9, and otherwise only insists that no slot equals "Meeting". After "Text 5" is used again it reads slots 1, 2 and 6. The history is an ordered list without duplicates, so its order and its distinctness are properties of all nine slots together.

A concrete case shows the gap. After the ten different texts the list should be "Text 9", "Text 8", "Text 7" and so on down to "Text 1". Suppose a fault left "Text 8" in both slot 2 and slot 3 and lost "Text 7". At that step the present checks pass: slot 1 is "Text 9", slot 9 is "Text 1", and "Meeting" is nowhere. A comparison of the whole list fails at slot 3, where it expects "Text 7" and gets "Text 8".

The second gap is the restart. Around the place where the restart test looks up `Pop1`, it deals with the first slot alone. The header of `TTextHistory` promises more: each slot is stored under its own number, and `Save` writes all nine at once. Nothing in these lines would notice a numbering that is off by one for the later slots, or a list that comes back reversed.

The comparison belongs in one helper, `ExpectHistory`, which takes the expected texts newest first and walks from slot 1 to `TFormEdit::kHistSlots`. For each slot it takes `texts.mid(slot - 1, 1)`. That is a one-element list while there are texts left and an empty list afterwards. A short expected list therefore also demands that the remaining slots are empty, and the helper needs no separate branch for that. For "Meeting" alone, slot 1 must hold it and slots 2 to 9 must be empty, whereas today only slot 2 is checked for that.

A helper that fails inside a loop reports its own line, not the caller's, so the failure message has to carry the context. I stream the slot number and the expected list joined by "/". Because the expected lists in the nine-text test differ from step to step, the joined text tells which step of that test went wrong, and the slot number tells where in the list.

A restart test needs to save entries exactly as the nine-text test does, and the `save` lambda lives inside that test. Copying it would leave two versions of the same steps. I prefer a small fixture, `FormEditHistoryTest`, derived from `FormEditTest`, which holds `Save` and `ExpectHistory`. The shared fixture header is the other candidate, but these helpers concern only the history, so they are better kept beside the tests that use them.

The lambda's steps are to open a new entry for person 2, set the free day, type both times and the text, and pick the first cost centre. The shared fixture already offers precisely those steps as `NewOnFreeDay`, so `Save` only formats the two times, calls it, clicks OK and asserts that the dialog has closed. The padding stays as it is, so hour 3 still gives "03:00" and "03:30", and each hour still takes its own half hour so that no call overlaps another.

In the nine-text test, the expected list after the loop is built from "Text 9" down to "Text 1". When "Text 5" is saved again, `texts.move(4, 0)` models the rule directly: the entry at index 4, which is slot 5, goes to the front and the four before it shift down. The result is 5, 9, 8, 7, 6, 4, 3, 2, 1. It contains the three values checked today, "Text 5" in slot 1, "Text 9" in slot 2 and "Text 4" in slot 6, so no present check is weakened. The check that "Meeting" is gone is covered as well, since every slot must equal one particular other text.

The new restart test fills all nine slots, calls `SaveOnExit` and reads `Hist1` to `Hist9` through `Stored`. `Hist1` must be "Text 9" and `Hist9` must be "Text 1". Checking the stored values separately from the reloaded list matters, because a writer and a reader that both reversed the order would cancel each other out. These texts hold neither "|" nor a quote, so by the documented form they are stored as they stand.

After `Create` the dialog is opened before the history is read, because the editor probably loads it on first showing. The loaded list must match the saved one. It must then also behave like a live list: "Text 4" moves from index 5 to the front, and "Text 10" enters at the top and pushes out "Text 1". The outcome is 10, 4, 9, 8, 7, 6, 5, 3, 2. This catches a loader that fills the slots for display but leaves them unfit for further changes.

A second `SaveOnExit` and `Create` close the cycle. At that point the control table already holds nine values, so this run shows that the changed list replaces the older one instead of being mixed with it. The saves in the second run use hours 10 and 11, which the first nine saves at hours 1 to 9 leave free.

For the multi-line text, `Pop1` has its shortened caption checked, but the action is not chosen there. The caption is cut and joins lines with blanks, so putting the caption into the memo instead of the lines would be a real mistake that those lines miss. I trigger the action and compare the memo with the lines of `History(1)` joined by a newline. Reading the expectation from `History(1)` is sound here, as the three lines of that slot are spelled out just above.

The nine-text test changes its suite from `FormEditTest` to `FormEditHistoryTest`, so a test filter that names the old suite no longer selects it; its own name stays. The restart test that uses `Pop1` needs none of the new helpers, so I leave its fixture alone. The opening comment of the file should mention the new case, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's text history: each saved entry's text joins a list of up to nine distinct
  * texts, newest first, that the PopupMenuHist actions offer and that SaveOnExit writes, with the
- * remembered cost centre and person, to the control table for the next run. A final test checks
+ * remembered cost centre and person, to the control table for the next run. One test carries a
+ * full list of nine texts from run to run. A final test checks
  * HistoryToText and HistoryFromText, the stored form of a multi-line text: lines joined by "|", a
  * line quoted when it holds "|" or a quote, and quotes inside doubled.
  */
@@ -20,48 +21,54 @@
 
     using test::FormEditTest;
 
-    // ---------------------------------------------------------------- text history
-
-    TEST_F(FormEditTest, TheTextHistoryKeepsNineDistinctTextsNewestFirst)
-    {
+    // Adds what the history tests repeat: saving one entry per text and comparing all nine slots.
+    class FormEditHistoryTest : public FormEditTest {
+    protected:
         // Saves one half-hour entry at the given hour, so every call takes its own slot on the
         // free day and no call is refused as an overlap.
-        auto save = [this](int hour, const QString& text) {
-            edit->New(2);
-            SetDate(kFreeDay);
+        void Save(int hour, const QString& text)
+        {
             // Pads the hour to two digits: 3 gives "03:00" and "03:30".
             const QString s = QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
             const QString e = QStringLiteral("%1:30").arg(hour, 2, 10, QLatin1Char('0'));
-            TypeTime(Start(), s.toLatin1().constData());
-            TypeTime(End(), e.toLatin1().constData());
-            TypeText(text);
-            Cost()->setCurrentIndex(0);
+            NewOnFreeDay(s.toLatin1().constData(), e.toLatin1().constData(), text);
             ClickOk();
             // The streamed text names which save left the dialog open.
             ASSERT_FALSE(edit->isVisible()) << text.toStdString();
-        };
-        save(0, QStringLiteral("Meeting"));
-        save(1, QStringLiteral("Meeting"));
+        }
+        // Expects the given one-line texts from slot 1 on, and every slot after them empty.
+        void ExpectHistory(const QStringList& texts)
+        {
+            for (int slot = 1; slot <= TFormEdit::kHistSlots; ++slot)
+                EXPECT_EQ(edit->History(slot), texts.mid(slot - 1, 1))
+                    << "slot " << slot << " of " << texts.join(QLatin1Char('/')).toStdString();
+        }
+    };
+
+    // ---------------------------------------------------------------- text history
+
+    TEST_F(FormEditHistoryTest, TheTextHistoryKeepsNineDistinctTextsNewestFirst)
+    {
+        Save(0, QStringLiteral("Meeting"));
+        Save(1, QStringLiteral("Meeting"));
         // The same text saved twice takes a single slot.
-        EXPECT_EQ(edit->History(1), QStringList { QStringLiteral("Meeting") });
-        EXPECT_TRUE(edit->History(2).isEmpty());
+        ExpectHistory({ QStringLiteral("Meeting") });
 
         // Hours 2 to 10 with texts "Text 1" to "Text 9"; with "Meeting" that makes ten distinct
         // texts for nine slots.
         for (int i = 1; i <= 9; ++i)
-            save(i + 1, QStringLiteral("Text %1").arg(i));
+            Save(i + 1, QStringLiteral("Text %1").arg(i));
         // Ten distinct texts: the oldest one has gone.
-        EXPECT_EQ(edit->History(1), QStringList { QStringLiteral("Text 9") });
-        EXPECT_EQ(edit->History(9), QStringList { QStringLiteral("Text 1") });
-        for (int slot = 1; slot <= 9; ++slot)
-            EXPECT_NE(edit->History(slot), QStringList { QStringLiteral("Meeting") });
+        QStringList texts;
+        for (int i = 9; i >= 1; --i)
+            texts << QStringLiteral("Text %1").arg(i);
+        ExpectHistory(texts);
         // A text used again moves to the top.
-        save(12, QStringLiteral("Text 5"));
+        Save(12, QStringLiteral("Text 5"));
         // Before this save slots 1 to 9 held Text 9 down to Text 1; Text 5 moves from slot 5 to
         // the top, Text 9 to Text 6 shift down one, and slot 6 keeps Text 4.
-        EXPECT_EQ(edit->History(1), QStringList { QStringLiteral("Text 5") });
-        EXPECT_EQ(edit->History(2), QStringList { QStringLiteral("Text 9") });
-        EXPECT_EQ(edit->History(6), QStringList { QStringLiteral("Text 4") });
+        texts.move(4, 0);
+        ExpectHistory(texts);
 
         // The menu offers the slots; choosing one replaces the text.
         edit->New(2);
@@ -116,8 +123,44 @@
         EXPECT_EQ(Cost()->currentText(), QStringLiteral("Products/Product Beta"));
         EXPECT_TRUE(W<QToolButton>("btnBrowserHist")->isEnabled());
         QAction* pop1 = W<QMenu>("PopupMenuHist")->findChild<QAction*>(QStringLiteral("Pop1"));
+        // Choosing it puts back the remembered lines in full, not the shortened caption.
+        pop1->trigger();
+        EXPECT_EQ(W<QPlainTextEdit>("MemoText")->toPlainText(), edit->History(1).join(QLatin1Char('\n')));
         // The caption joins the lines with two spaces and keeps 23 characters before "..".
         EXPECT_EQ(pop1->text(), QStringLiteral("Call \"ACME\"  plan | rev.."));
+        edit->reject();
+    }
+
+    TEST_F(FormEditHistoryTest, AFullHistoryComesBackInOrderAndGoesOnInTheNextRun)
+    {
+        QStringList texts;
+        for (int i = 1; i <= TFormEdit::kHistSlots; ++i) {
+            texts.prepend(QStringLiteral("Text %1").arg(i));
+            Save(i, texts.first());
+        }
+        edit->SaveOnExit();
+        // Hist1 holds the newest text and Hist9 the oldest.
+        for (int slot = 1; slot <= TFormEdit::kHistSlots; ++slot)
+            EXPECT_EQ(Stored(QStringLiteral("Hist%1").arg(slot).toLatin1().constData()), texts.at(slot - 1));
+
+        Create();
+        edit->New(2);
+        ExpectHistory(texts);
+        edit->reject();
+        // A loaded text used again moves to the top, and a new one pushes out the oldest.
+        Save(10, QStringLiteral("Text 4"));
+        texts.move(5, 0);
+        ExpectHistory(texts);
+        Save(11, QStringLiteral("Text 10"));
+        texts.prepend(QStringLiteral("Text 10"));
+        texts.removeLast();
+        ExpectHistory(texts);
+
+        // The changed list replaces the stored one.
+        edit->SaveOnExit();
+        Create();
+        edit->New(2);
+        ExpectHistory(texts);
         edit->reject();
     }
 
